The demo's till slips are hard to extend. The slip header and slip line inserts are long texts with numbered placeholders, and each value sits far from the column it fills, so moving or adding a column risks putting values in the wrong place. Each header and each line is also sent as a statement of its own, while the parked sales are already grouped. Make the slip, line and parked-sale rows easy to check against their column lists, and group the slip rows too. The rows must keep their present values, and a slip's header must still be written before its lines.

The slip loop gives out a document number, works out the shared values of the slip, sends one `DOCHeader` insert, and then sends one `DOCDetails` insert for each line. Both inserts are format strings whose values are filled in through chained `arg` calls. The rows are right today. What troubles me is how hard that is to confirm, and how easily the next column would break it.

The line insert shows this best. It has 38 columns and markers up to `%29`, filled by four `arg` calls. `%1` stands for two branch columns and `%21` for both rebate columns, while some columns are literals inside the text. To check that `Profit` gets the profit, I have to count columns, count markers and then count arguments. Inserting one column in the middle means renumbering the markers after it and perhaps moving values between calls.

Chaining has a second weakness. `QString::arg` with several arguments replaces the lowest-numbered markers it finds, and a later call also scans text that an earlier call has put in. The item description goes in with the first call, so a description containing something like `%5` would be taken for a marker by the second call and shift the values behind it. I don't claim that any current description does this, but nothing in the loop prevents it.

The cost side is simpler. A step has seven slips, so it sends seven header statements plus one statement per line. The parked sales in the same function already go through `DemoRows`, which puts ten rows in a statement. `SqlValues` appends values in order to a buffer, and its own comment gives the cost of parsing a format string for each row as the reason it exists. Both types come from `DemoSql.h`, so I need nothing new from other files.

I therefore write each row as an ordered list of values. `kSlipHead` and `kLineHead` hold the column lists, and `slipValues` and `lineValues` stand directly below them and follow their order. Two small helpers, `addTexts` and `addNumbers`, take a list of values, so a group of columns reads as one call. Where a value fills two columns it is simply given twice, as `branch` and `l.rebate` are. No text is scanned after it has been written, so the marker problem disappears as well.

I considered keeping one statement per row and replacing only the format strings. That would solve the readability problem but leave the slips sent differently from the parked sales for no reason. I also considered a row type that pairs each column name with its value and builds the insert head from them. That is safer still, but it would repeat 38 names for each line row and introduce a second way of writing rows beside `DemoRows`.

Grouping raises a question of order. If headers and lines went into two `DemoRows` side by side in the present loop, a full group of ten lines could go out while the headers they belong to were still waiting. I don't know of a foreign key between the two tables, and that would have to be checked in the schema, but I would rather not depend on it. So a step writes all its headers first, calls `slipRows.flush()`, and only then begins its lines.

That means the values shared by a header and its lines have to survive from the first pass to the second. `NumberedSlip` holds them: the document number, account, `DrCr`, day, `BaseType` and `BaseRef`. It points at its slip instead of copying it, which is safe because `slips` lives until the end of the step, longer than `docs`.

`numberSlips` first numbers the whole list and then looks up the slips that returns take back. This removes a trap. Today `numbers[size_t(s.reverses)]` reads a vector that is still growing, so a return naming a later slip would index past its end. Afterwards any slip index of the same step works, and the comment on `reverses` that demands a smaller index has to change. The numbers themselves don't move, because `docNo` is still raised before each use and in list order.

Take slip 1 of step 0, the return of slip 0. At present the loop gives it 8800002, finds 8800001 in `numbers[0]`, and writes 8800001 through `%10` into both `BaseRef` and `ReturnInvoice`, with `POSCSH` as `BaseType`. Under the new code `numberSlips` gives the same 8800002, copies 8800001 from `docs[0]`, and `slipValues` names `doc.baseRef` once at each of the two columns. The row is the same, but it now travels in one statement with the other six headers of its step.

A parked sale shows the amounts. For 412.85 including VAT, the net is `cents(412.85 / 1.15)`, which is 359.00, and the VAT is the remaining 53.85. Both versions write these three amounts with four decimals: today through `num`, afterwards through `number` with `kDecimals`, which `DemoSql.h` documents as writing like `sqlNumber`. With its last use gone, `num` goes too. The parked date fills `TranDate` and `DTODate`, as `%6` does now.

Empty texts need care, because the present code turns a null string into an empty literal through `str`. `textNotNull` is documented to do the same, so an unscanned slip still gets three empty scan fields instead of NULL, and a sale still gets an empty telephone and supervisor. `VATRate` and the line number are written as integers, as before.

Something that reads the statement stream will notice two differences: slip statements now carry several rows, and a step's headers come before all its lines instead of alternating with them. Line groups run on across steps, which is harmless because the headers of the next step are flushed before its first line is added. The last incomplete group of lines goes out when `lineRows` leaves scope, after the parked sales. These are separate tables, and within each table the rows keep their order.

A test should build the retail database at scale 1 and compare whole rows, not just counts: the header of 8800002 with both references, an exclusive line whose `Price` equals `PriceExcl`, an inclusive line whose `Price` equals `PriceIncl`, and a scanned slip beside an unscanned one. At a scale of 2 or more, it should also collect the statements and check that no `DOCDetails` row comes before the `DOCHeader` row with its `DocNo`. That order is the one property a later simplification of the two passes could lose without any value changing.

@@ -1,10 +1,10 @@
 /*
  * Fills the retail database with a small, fixed set of till slips and parked sales that give the
  * till reconciliation reports something to find. generateTillRecons describes a step's seven slips
- * as Slip and Line values, then turns them into one DOCHeader insert per slip and one DOCDetails
- * insert per line. The slips of a step are written in list order, because a return looks up the
- * document number of the earlier slip it reverses. Parked sales follow from their own table and go
- * through DemoRows instead. Prices are worked out from the stock items' costs, so nothing here is
+ * as Slip and Line values, numbers them, and writes one DOCHeader row per slip and one DOCDetails
+ * row per line. The rows go through DemoRows, several to a statement, and a step's headers are
+ * written out before its lines are begun. Parked sales follow from their own table in the same
+ * way. Prices are worked out from the stock items' costs, so nothing here is
  * random.
  */
 #include "demo/DemoTillRecons.h"
@@ -16,12 +16,15 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace brt::demo {
 
 namespace {
 
 const auto str = textOrEmpty;
-QString num(double v) { return sqlNumber(v, 4); }
+// The decimals of the quantities and amounts in the rows below.
+constexpr int kDecimals = 4;
 const auto cents = demoCents;
 // Year-first dates with padded parts sort as text in date order: 2024/03/09 comes before
 // 2024/03/10.
@@ -50,8 +53,8 @@
     int back;  // days before the build's today
     const char* rep;
     const char* reason = "";  // a return's reason code (DeliveryMethod)
-    // It has to be smaller than the return's own index, since only slips already written have a
-    // number. -1 leaves BaseType, BaseRef and ReturnInvoice empty.
+    // Any slip of the same step will do, since all of them are numbered before one is looked up.
+    // -1 leaves BaseType, BaseRef and ReturnInvoice empty.
     int reverses = -1;        // a return: the slip (index in its step) it takes back
     bool scanned = false;
     const char* reference = "";
@@ -60,6 +63,100 @@
 
 // The cash account and name of a branch's till slips.
 QString cashAccount(const char* branch) { return QStringLiteral("CASH") + QLatin1String(branch); }
+
+bool isReturn(const Slip& s) { return QLatin1String(s.txTp) == QLatin1String("POSCSR"); }
+
+// A slip with its document number and the other values its header and its lines share. The slip is
+// only pointed at, so its list has to outlive this.
+struct NumberedSlip {
+    const Slip* slip;
+    QString docNo, account, drCr;
+    QDate day;
+    QString baseType, baseRef;  // the slip a return takes back; empty where it names none
+};
+
+// Numbers a step's slips in list order, raising docNo before each use, and then looks up the slips
+// that returns take back.
+std::vector<NumberedSlip> numberSlips(const std::vector<Slip>& slips, const QDate& today, long long& docNo) {
+    std::vector<NumberedSlip> docs;
+    for (const Slip& s : slips)
+        docs.push_back({&s, QString::number(++docNo), cashAccount(s.branch),
+                        isReturn(s) ? QStringLiteral("C") : QStringLiteral("D"), today.addDays(-s.back), QString(), QString()});
+    for (NumberedSlip& doc : docs) {
+        if (doc.slip->reverses < 0) continue;
+        // Slip 1 of step 0 is 8800002 and gets BaseRef 8800001 with BaseType POSCSH.
+        const NumberedSlip& sold = docs[size_t(doc.slip->reverses)];
+        doc.baseType = QString::fromLatin1(sold.slip->txTp);
+        doc.baseRef = sold.docNo;
+    }
+    return docs;
+}
+
+// Append a run of neighbouring columns to a row; a null text is written as an empty one.
+void addTexts(SqlValues& row, std::initializer_list<QString> values) {
+    for (const QString& v : values) row.textNotNull(v);
+}
+void addNumbers(SqlValues& row, std::initializer_list<double> values) {
+    for (double v : values) row.number(v, kDecimals);
+}
+
+// The two functions below give their values in the order of the column list above each.
+constexpr const char* kSlipHead =
+    "INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, "
+    "CashierID, Account, Name, Telephone, SalesRep, Reference, "
+    "BaseType, BaseRef, DeliveryMethod, ReturnInvoice, Supervisor, "
+    "TranDate, TranTime, DrCr, VATIndicator, ScanDate, ScanTime, ScanUser)";
+
+SqlValues slipValues(const NumberedSlip& doc) {
+    const Slip& s = *doc.slip;
+    const QLatin1String branch(s.branch);
+    // Telephone and supervisor are filled on returns alone, the scan fields on scanned slips alone.
+    const bool ret = isReturn(s);
+    const QString supervisor = QStringLiteral("SUPER2"), none;
+    SqlValues row;
+    addTexts(row, {QLatin1String("01"), branch, branch, QLatin1String(s.txTp), doc.docNo, QLatin1String(s.till)});
+    addTexts(row, {QLatin1String("CASH1"), doc.account, QLatin1String("Cash Sale"),
+                   ret ? QStringLiteral("021-555-0188") : none, QLatin1String(s.rep), QLatin1String(s.reference)});
+    addTexts(row, {doc.baseType, doc.baseRef, QLatin1String(s.reason), doc.baseRef, ret ? supervisor : none});
+    addTexts(row, {d(doc.day), QLatin1String("10:30:00"), doc.drCr, QLatin1String("Y"),
+                   s.scanned ? d(doc.day.addDays(2)) : none, s.scanned ? QStringLiteral("08:10:00") : none,
+                   s.scanned ? supervisor : none});
+    return row;
+}
+
+constexpr const char* kLineHead =
+    "INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, "
+    "[LineNo], StockCode, LinkCode, StockType, Description1, "
+    "Quantity, Price, PriceExcl, PriceIncl, BasePrice, "
+    "VATIndicator, LineVAT, LineTotalExcl, LineTotalIncl, "
+    "CostExcl, CostIncl, TotalCostExcl, TotalCostIncl, RebAmnt, RebAvgAmnt, Profit, "
+    "DrCr, TranDate, Account, VATCode, VATRate, "
+    "Salesrep, BaseType, BaseRef, LineNotes, WH, FreeLineInd)";
+
+SqlValues lineValues(const NumberedSlip& doc, const Line& l) {
+    const Slip& s = *doc.slip;
+    const QLatin1String branch(s.branch);
+    // VAT is taken on the rounded line total, not per unit. Profit leaves the rebate out: slip 5
+    // sells three units at 2.50 below cost, so its line shows -7.50, which three rebates of 2.50
+    // make up.
+    const double excl = cents(l.excl * l.qty), vat = cents(excl * 0.15), cost = cents(l.item->cost * l.qty);
+    const double incl = cents(l.excl * 1.15);
+    const bool exclusive = QLatin1String(l.vatIndicator) == QLatin1String("E");
+    SqlValues row;
+    addTexts(row, {QLatin1String("01"), branch, branch, QLatin1String(s.txTp), doc.docNo, QLatin1String(s.till)});
+    row.integer(l.lineNo);
+    addTexts(row, {l.item->code, QString(), QLatin1String("N"), l.item->description});
+    addNumbers(row, {l.qty, exclusive ? l.excl : incl, l.excl, incl, l.basePrice});
+    row.textNotNull(QLatin1String(l.vatIndicator));
+    addNumbers(row, {vat, excl, excl + vat});
+    addNumbers(row, {l.item->cost, cents(l.item->cost * 1.15), cost, cents(cost * 1.15)});
+    addNumbers(row, {l.rebate, l.rebate, cents(excl - cost)});
+    addTexts(row, {doc.drCr, d(doc.day), doc.account, QLatin1String("S")});
+    row.integer(15);
+    addTexts(row, {QLatin1String(s.rep), doc.baseType, doc.baseRef, QLatin1String(l.notes), QLatin1String("01"),
+                   QLatin1String("N")});
+    return row;
+}
 
 }  // namespace
 
@@ -87,6 +184,8 @@
     // Raised before use, so the first slip is 8800001 and a step takes seven numbers: step 1
     // begins at 8800008.
     long long docNo = 8800000;
+    DemoRows slipRows(sink, QLatin1String(kSlipHead));
+    DemoRows lineRows(sink, QLatin1String(kLineHead));
     for (int step = 0; step < ctx.scale; ++step) {
         // Steps move back a week at a time and wrap: step 0 gives 6, step 42 gives 300, step 43
         // gives 7. As 6 is the least, a scan date two days after the sale still falls before
@@ -117,54 +216,12 @@
             // 6: a representative the branch does not list.
             {"01", "POSCSH", "01", base + 3, "R09", "", -1, false, "", {{1, at(5), 1, price(5, 1.3)}}},
         };
-        std::vector<QString> numbers;
-        for (const Slip& s : slips) {
-            const QString doc = QString::number(++docNo);
-            numbers.push_back(doc);
-            const QDate day = ctx.today.addDays(-s.back);
-            const bool ret = QLatin1String(s.txTp) == QLatin1String("POSCSR");
-            // Slip 1 of step 0 is 8800002 and gets BaseRef 8800001 with BaseType POSCSH.
-            const QString baseRef = s.reverses >= 0 ? numbers[size_t(s.reverses)] : QString();
-            const QString baseType = s.reverses >= 0 ? QString::fromLatin1(slips[size_t(s.reverses)].txTp) : QString();
-            const QString account = cashAccount(s.branch), drCr = ret ? QStringLiteral("C") : QStringLiteral("D");
-            // %1 serves both branch columns and %10 both BaseRef and ReturnInvoice. The first arg
-            // call fills %1 to %9 and the second goes on from %10, so a value can't move without
-            // its marker. Telephone and supervisor are filled on returns alone, the scan fields on
-            // scanned slips alone.
-            sink(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, CashierID, Account, Name, "
-                                "Telephone, SalesRep, Reference, BaseType, BaseRef, DeliveryMethod, ReturnInvoice, Supervisor, TranDate, "
-                                "TranTime, DrCr, VATIndicator, ScanDate, ScanTime, ScanUser) VALUES (N'01', %1, %1, %2, %3, %4, N'CASH1', "
-                                "%5, N'Cash Sale', %6, %7, %8, %9, %10, %11, %10, %12, %13, N'10:30:00', %14, N'Y', %15, %16, %17)")
-                     .arg(str(QLatin1String(s.branch)), str(QLatin1String(s.txTp)), str(doc), str(QLatin1String(s.till)), str(account),
-                          str(ret ? QStringLiteral("021-555-0188") : QString()), str(QLatin1String(s.rep)),
-                          str(QLatin1String(s.reference)), str(baseType))
-                     .arg(str(baseRef), str(QLatin1String(s.reason)), str(ret ? QStringLiteral("SUPER2") : QString()), str(d(day)),
-                          str(drCr), str(s.scanned ? d(day.addDays(2)) : QString()),
-                          str(s.scanned ? QStringLiteral("08:10:00") : QString()), str(s.scanned ? QStringLiteral("SUPER2") : QString())));
-            for (const Line& l : s.lines) {
-                // VAT is taken on the rounded line total, not per unit. Profit leaves the rebate
-                // out: slip 5 sells three units at 2.50 below cost, so its line shows -7.50, which
-                // three rebates of 2.50 make up.
-                const double excl = cents(l.excl * l.qty), vat = cents(excl * 0.15), cost = cents(l.item->cost * l.qty);
-                const double incl = cents(l.excl * 1.15);
-                const bool exclusive = QLatin1String(l.vatIndicator) == QLatin1String("E");
-                sink(QStringLiteral("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, [LineNo], StockCode, LinkCode, "
-                                    "StockType, Description1, Quantity, Price, PriceExcl, PriceIncl, BasePrice, VATIndicator, LineVAT, "
-                                    "LineTotalExcl, LineTotalIncl, CostExcl, CostIncl, TotalCostExcl, TotalCostIncl, RebAmnt, RebAvgAmnt, "
-                                    "Profit, DrCr, TranDate, Account, VATCode, VATRate, Salesrep, BaseType, BaseRef, LineNotes, WH, "
-                                    "FreeLineInd) VALUES (N'01', %1, %1, %2, %3, %4, %5, %6, N'', N'N', %7, %8, %9, %10, %11, %12, %13, "
-                                    "%14, %15, %16, %17, %18, %19, %20, %21, %21, %22, %23, %24, %25, N'S', 15, %26, %27, %28, %29, N'01', "
-                                    "N'N')")
-                         .arg(str(QLatin1String(s.branch)), str(QLatin1String(s.txTp)), str(doc), str(QLatin1String(s.till)),
-                              sqlInt(l.lineNo), str(l.item->code), str(l.item->description), num(l.qty),
-                              num(exclusive ? l.excl : incl))
-                         .arg(num(l.excl), num(incl), num(l.basePrice), str(QLatin1String(l.vatIndicator)), num(vat), num(excl),
-                              num(excl + vat), num(l.item->cost), num(cents(l.item->cost * 1.15)))
-                         .arg(num(cost), num(cents(cost * 1.15)), num(l.rebate), num(cents(excl - cost)), str(drCr), str(d(day)),
-                              str(account), str(QLatin1String(s.rep)), str(baseType))
-                         .arg(str(baseRef), str(QLatin1String(l.notes))));
-            }
-        }
+        const std::vector<NumberedSlip> docs = numberSlips(slips, ctx.today, docNo);
+        for (const NumberedSlip& doc : docs) slipRows.add(slipValues(doc));
+        // Written out before the lines are begun, so that no line goes ahead of its header.
+        slipRows.flush();
+        for (const NumberedSlip& doc : docs)
+            for (const Line& l : doc.slip->lines) lineRows.add(lineValues(doc, l));
     }
 
     // The sales the tills parked: at three branches, on account and in cash,
@@ -194,12 +251,14 @@
             // VAT is what remains after the rounded net, so the two add up to TotalIncl: 412.85
             // gives 359.00 and 53.85.
             const double excl = cents(p.incl / 1.15);
-            rows.add(QStringLiteral("N'01', %1, %1, N'POSCSH', %2, %3, N'CASH1', %4, %5, %6, N'09:15:00', %7, %8, %9, %10, %6, "
-                                    "N'09:16:30', N'CASH1'")
-                         .arg(str(QLatin1String(p.branch)), str(QString::number(5000 + ++n)), str(QLatin1String(p.till)),
-                              str(QLatin1String(p.account)), str(QString::fromUtf8(p.name)), str(d(day)), num(excl),
-                              num(cents(p.incl - excl)), num(p.incl))
-                         .arg(str(QLatin1String(p.status))));
+            const QLatin1String branch(p.branch), cashier("CASH1");
+            SqlValues row;
+            addTexts(row, {QLatin1String("01"), branch, branch, QLatin1String("POSCSH"), QString::number(5000 + ++n),
+                           QLatin1String(p.till)});
+            addTexts(row, {cashier, QLatin1String(p.account), QString::fromUtf8(p.name), d(day), QLatin1String("09:15:00")});
+            addNumbers(row, {excl, cents(p.incl - excl), p.incl});
+            addTexts(row, {QLatin1String(p.status), d(day), QLatin1String("09:16:30"), cashier});
+            rows.add(row);
         }
 }
 
